The tests do not pin down the JSON of a refused edit or a refused list split. A wrong member order, a lost detail or an empty detail written out could go unnoticed. Cover both records with an empty detail and with a filled one.

The existing RefusalJSON test, DetailIsAlwaysWrittenForAFormatOnly, starts from a FormatRejection whose detail is empty. Its name claims that a format is the only refusal that writes an empty detail, and that claim also covers Rejection and SplitRejection. Their documented layout is the refused item under "edit" or "split", then "reason", then "detail", which is left out when empty. I want a test that states this for those two records directly.

Searching the encoded text for a substring is a weak check here. The refused item is nested inside the record and has members of its own, so a match could come from the wrong level. ToJSON returns a base::json::Value, and its members() keeps the members in the order in which they were set. A small helper, memberNames, collects the top-level keys into a vector, so one comparison pins the set of members and their order together. It also prints a readable list when it fails. I put it beside reasons, which does the same kind of projection for refusal lists.

For a Rejection on paragraph 3 with reason "find_missing" and an empty Detail, the expected names are "edit" and "reason". Once Detail is "why", they are "edit", "reason" and "detail". A SplitRejection with the items "a" and "b" and reason "split_lead" should give the same two shapes, with "split" in first place. Checking both states matters, because a ToJSON that never wrote the detail would pass a test that only tried the empty one.

I write this as a separate test, so the existing one keeps its name and its checks. The new test compares member names and leaves the values alone, because the layout of the nested edit or split belongs to the chapter types. No document is needed: the records are built by hand and ToJSON takes nothing else.

@@ -85,6 +85,13 @@
       out.insert(xml->substr(from, xml->find('"', from) - from));
     }
   }
+  return out;
+}
+
+// The names of a JSON object's own members, in the order they are written.
+std::vector<std::string> memberNames(const base::json::Value& v) {
+  std::vector<std::string> out;
+  for (const auto& m : v.members()) out.push_back(m.key);
   return out;
 }
 
@@ -751,6 +758,19 @@
   }
 }
 
+// A refused edit or split comes first, then the reason, then the detail,
+// which is left out when empty.
+TEST(RefusalJSON, AnEditsOrSplitsDetailIsWrittenUnlessEmpty) {
+  Rejection e;
+  e.Edit.Pid = 3, e.Edit.Find = "z", e.Reason = "find_missing";
+  SplitRejection s{chapter::Split{.Pid = 3, .Items = {"a", "b"}, .Style = "", .Note = ""}, "split_lead", ""};
+  EXPECT_EQ(memberNames(ToJSON(e)), (std::vector<std::string>{"edit", "reason"}));
+  EXPECT_EQ(memberNames(ToJSON(s)), (std::vector<std::string>{"split", "reason"}));
+  e.Detail = s.Detail = "why";
+  EXPECT_EQ(memberNames(ToJSON(e)), (std::vector<std::string>{"edit", "reason", "detail"}));
+  EXPECT_EQ(memberNames(ToJSON(s)), (std::vector<std::string>{"split", "reason", "detail"}));
+}
+
 TEST(RefusalJSON, DetailIsAlwaysWrittenForAFormatOnly) {
   FormatRejection f{chapter::Format{.Pid = 1, .Find = "x", .Occurrence = 0, .Remove = "bold", .Add = "", .Rule = "",
                                     .Note = ""},
